The rules for whether an expression can read a user object by its name are written out more than once. A prototype is split into its parameters by two separate scans, and the order of the tests (language constant, constant parameter, unreadable name) is spelled out both for the note on a single object and for the grouping in the notice. If one copy changes alone, the tree and the notice can give different reasons for the same object. Please have the parameters split in one place and the reason decided in one place. Results and texts must stay exactly as they are.

The question behind this code is simple: given a constant's name or a function's prototype, what, if anything, stops an expression from reading it? There are three possible obstacles. The name is `e`, `pi` or `i`, or a function's parameter is one of those, or some text does not scan as a name. The trouble is that both the parsing and the decision exist in more than one copy.

The parsing copies are easy to see. `Parameters` walks to the "(" and then collects pieces up to "," or ")", keeping blanks. `LanguageConstantParameter` has the same two loops with the same stopping conditions, but it drops blanks and tabs as it goes. `HasUnreadableName` finds the "(" a third way, with `std::strchr`, to get the part before it. These agree today, but a change to how a prototype is read has to be made in each of them.

The decision copies matter more. `UnusedObjectNote` tests for a language constant, then for a constant parameter, then for an unreadable name, and returns the matching text. `Tell` has its own condition for the clashing group, which combines the first two tests and treats everything else as unreadable. `UnusedObjectNote` writes the function-only rule as `function ?`, while `Tell` writes it as `!constants &&`. Nothing but care keeps the two in step.

`IsUsableObjectName` is a smaller awkwardness of the same kind. It asks `UnusedObjectNote` for a text and checks whether that text is empty, so a yes-or-no answer depends on the wording of a message. I want the reason to come first, with both the text and the yes-or-no answer derived from it.

For the parsing I turn `Parameters` into `SplitName`, which returns a `NameParts` with a `head` and the `parameters`. It takes the `function` flag because a constant's name must not be cut: a constant called "a(b)" has to be checked whole and fail on the bracket. With the flag false, the first loop runs to the end of the text, so `head` is the whole name and there are no parameters. With it true, the loop stops at "(" and the piece loop works as it does now.

The pieces stay as written, with their blanks, because `HasUnreadableName` hands the offending text back through `what`, and the check of user objects in the window logic uses that argument. `LanguageConstantParameter` is the one that wants blanks gone, so it strips each piece itself. For that I add a small `WithoutBlanks` and use it in `IsLanguageName` too, which has the same blank-dropping loop inline. `LowerIdentifier` keeps its own scan, since it takes the part before "(" for constants as well as functions.

For the decision I add `Judge`, which returns a `NameProblem` and, where the note needs one, the constant or parameter concerned. It runs the tests in exactly the order `UnusedObjectNote` uses now. That function then only chooses words, `IsUsableObjectName` compares the problem with `NameProblem::None`, and `Tell` puts a name in the clashing group for `LanguageConstant` and `ConstantParameter`. I considered having `Tell` look at the text from `UnusedObjectNote` instead, but grouping by parsing a message would be worse than the duplicate condition.

I keep `HasUnreadableName` and `LanguageConstantParameter` as separate functions rather than folding them into `Judge`. They answer narrower questions, and their callers rely on that. For "f(pi, 2x)", `HasUnreadableName` reports " 2x" as the unreadable text, while `UnusedObjectNote` says "(not used: parameter pi)". If `HasUnreadableName` took its answer from `Judge`, it would see the clash first and lose the unreadable text. `Judge` therefore calls these functions, at the cost of splitting a short prototype twice, which hardly matters for names of this size.

Take the function "f(x, i )". At present `LanguageConstantParameter` skips the blanks while scanning, collects "x" and then "i", and returns "i", so the note is "(not used: parameter i)". Under the new code `SplitName` gives the head "f" and the pieces "x" and " i ". `WithoutBlanks` turns the second into "i", `Judge` returns `ConstantParameter` with that text, and the note is the same. `Tell` puts it among the clashing functions both before and after.

Now take a constant named "a(i)". Today `UnusedObjectNote` skips the parameter test because `function` is false, `HasUnreadableName` checks the whole text, and the "(" makes it "(not used: not a name)". `Tell` leaves it among the unreadable names because `constants` is true. In the new code `SplitName` returns "a(i)" as the head with no parameters, `Judge` skips the parameter test for the same reason and reports `Unreadable`, and `Tell` passes `!constants` as the flag, so the grouping agrees.

A few edge cases need care. "f()" yields one empty piece, which is not a parameter, so the test that skips blank pieces stays in `HasUnreadableName`. "(x)" has an empty head, which is unreadable even though the text given back in `what` is empty, so the return value rather than that text has to carry the answer. A function given without "(" has no pieces, and the loop simply does nothing, which makes the early return on a missing bracket unnecessary.

`Tell` also treats any name that is not a clash as unreadable, including one that is in fact usable. I keep that: the condition asks only whether the problem is one of the two clashes, so `None` still falls into the second group. Callers probably pass only names that have already failed the usability test, but the grouping should not change for anyone who passes something else.

Around this, the opening comment should name `Judge` as the place where the order lives, and the explanation of that order moves from `UnusedObjectNote` to `Judge`. `std::strchr` has no remaining use here, so `<cstring>` gives way to `<cstddef>`, which suits the `std::size_t` used when the names are joined, something I still want to confirm as the only other need. No signature in the header changes, so callers compile as before.

The existing tests of the reserved names already compare notes, parameters and notice texts, and they should pass untouched. What I would pin down in addition is agreement between the two outputs: for "pi(x)", "f(pi)", "2f(x)" and the constant "a(i)", the note's reason and the notice's paragraph should match. A case for "f(pi, 2x)" should also check that `HasUnreadableName` still gives back " 2x", since that is the result most easily lost if someone later merges the remaining functions.

@@ -1,6 +1,6 @@
 /*
  * Decides whether expressions can read a user object by its name, and builds the texts that say
- * why not. A name is tested in a fixed order, used both by UnusedObjectNote and by Tell: first
+ * why not. Judge tests a name in one fixed order, for UnusedObjectNote and for Tell alike: first
  * whether it is a language constant (e, pi or i, in any case, blanks dropped), then, for
  * functions, whether a parameter has such a name, then whether the name or a parameter fails to
  * scan as a letter followed by letters and digits. UnusableObjectNames walks a tree with this
@@ -11,9 +11,17 @@
 #include "UserObjectNodes.h"
 
 #include <cctype>
-#include <cstring>
-
-namespace {
+#include <cstddef>
+
+namespace {
+
+// A text with its blanks and tabs dropped.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
+}
 
 // A name's identifier (before "(", without blanks) in lower case.
 std::string LowerIdentifier(const char* name) {
@@ -35,9 +43,7 @@
 bool IsLanguageName(const std::string& text) {
     // As the expression scanner reads a name.
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    std::string name;
-    for (char c : text)
-        if (c != ' ' && c != '\t') name += c;
+    const std::string name = WithoutBlanks(text);
     // An empty text, or one led by a digit or another sign, is no name. For example, "2x" fails
     // here, while "x 2" becomes "x2" and passes.
     if (name.empty() || !letter(name[0])) return false;
@@ -48,34 +54,37 @@
 
 namespace {
 
-// A prototype's parameters as written between "(" and ")" (or the end).
-std::vector<std::string> Parameters(const char* prototype) {
-    std::vector<std::string> parameters;
-    const char* p = prototype;
-    while (*p != '\0' && *p != '(') ++p;
+// An object's name taken apart, each text as written.
+struct NameParts {
+    std::string head;                     // a function's part before "(", a constant's whole name
+    std::vector<std::string> parameters;  // a function's, between "(" and ")" (or the end)
+};
+
+NameParts SplitName(const char* name, bool function) {
+    NameParts parts;
+    const char* p = name;
+    // Only a function's name is cut at "(". A constant named "a(b)" is all head and is no name,
+    // since "(" is no letter.
+    for (; *p != '\0' && !(function && *p == '('); ++p) parts.head += *p;
     // Each pass starts on the "(" or "," before a piece, so "f(a, b)" gives "a" and " b" with
     // their blanks kept. "f()" gives one empty piece, and a text without "(" gives none.
     while (*p != '\0' && *p != ')') {
         std::string parameter;
         for (++p; *p != '\0' && *p != ',' && *p != ')'; ++p) parameter += *p;
-        parameters.push_back(parameter);
-    }
-    return parameters;
+        parts.parameters.push_back(parameter);
+    }
+    return parts;
 }
 
 }  // namespace
 
 bool HasUnreadableName(const char* name, bool function, std::string* what) {
-    // Only a function's name is cut at "(". A constant named "a(b)" is checked whole and fails,
-    // since "(" is no letter.
-    const char* bracket = function ? std::strchr(name, '(') : nullptr;
-    const std::string head = bracket != nullptr ? std::string(name, bracket) : std::string(name);
-    if (!IsLanguageName(head)) {
-        if (what != nullptr) *what = head;
+    const NameParts parts = SplitName(name, function);
+    if (!IsLanguageName(parts.head)) {
+        if (what != nullptr) *what = parts.head;
         return true;
     }
-    if (bracket == nullptr) return false;
-    for (const std::string& parameter : Parameters(name)) {
+    for (const std::string& parameter : parts.parameters) {
         // f() has one empty piece and no parameter
         if (parameter.find_first_not_of(" \t") == std::string::npos) continue;
         if (!IsLanguageName(parameter)) {
@@ -87,28 +96,49 @@
 }
 
 std::string LanguageConstantParameter(const char* prototype) {
-    const char* p = prototype;
-    while (*p != '\0' && *p != '(') ++p;
-    while (*p != '\0' && *p != ')') {
-        std::string parameter;
-        for (++p; *p != '\0' && *p != ',' && *p != ')'; ++p)
-            if (*p != ' ' && *p != '\t') parameter += *p;
-        // Blanks are dropped here, unlike in Parameters, so "f(x, i )" returns "i". The first such
+    const NameParts parts = SplitName(prototype, true);
+    for (const std::string& written : parts.parameters) {
+        // Blanks are dropped here, unlike in SplitName, so "f(x, i )" returns "i". The first such
         // parameter is the one returned.
+        const std::string parameter = WithoutBlanks(written);
         if (IsLanguageConstantName(parameter.c_str())) return parameter;
     }
     return std::string();
 }
 
-bool IsUsableObjectName(const char* name, bool function) { return UnusedObjectNote(name, function).empty(); }
+namespace {
+
+// What first keeps expressions from reading an object as written.
+enum class NameProblem { None, LanguageConstant, ConstantParameter, Unreadable };
+
+struct Judgement {
+    NameProblem problem;
+    std::string text;  // the language constant in lower case or the parameter; otherwise empty
+};
+
+// The order of the checks sets the answer: "pi(x)" is the calculator's pi, "f(pi)" is judged by
+// its parameter, and only then is "2f(x)" not a name.
+Judgement Judge(const char* name, bool function) {
+    if (IsLanguageConstantName(name)) return {NameProblem::LanguageConstant, LowerIdentifier(name)};
+    // A constant has no parameters, even when its text holds "(i)".
+    const std::string parameter = function ? LanguageConstantParameter(name) : std::string();
+    if (!parameter.empty()) return {NameProblem::ConstantParameter, parameter};
+    return {HasUnreadableName(name, function) ? NameProblem::Unreadable : NameProblem::None, std::string()};
+}
+
+}  // namespace
+
+bool IsUsableObjectName(const char* name, bool function) { return Judge(name, function).problem == NameProblem::None; }
 
 std::string UnusedObjectNote(const char* name, bool function) {
-    // The order of the checks sets the note: "pi(x)" is reported as the calculator's pi, "f(pi)"
-    // by its parameter, and only then is "2f(x)" reported as not a name.
-    if (IsLanguageConstantName(name)) return "(not used: the calculator's " + LowerIdentifier(name) + ")";
-    const std::string parameter = function ? LanguageConstantParameter(name) : std::string();
-    if (!parameter.empty()) return "(not used: parameter " + parameter + ")";
-    return HasUnreadableName(name, function) ? "(not used: not a name)" : std::string();
+    const Judgement judgement = Judge(name, function);
+    switch (judgement.problem) {
+        case NameProblem::LanguageConstant: return "(not used: the calculator's " + judgement.text + ")";
+        case NameProblem::ConstantParameter: return "(not used: parameter " + judgement.text + ")";
+        case NameProblem::Unreadable: return "(not used: not a name)";
+        case NameProblem::None: break;
+    }
+    return std::string();
 }
 
 namespace {
@@ -142,14 +172,13 @@
 
 void Tell(std::string& notice, const std::vector<std::string>& names, bool constants) {
     std::vector<std::string> clashing, unreadable;
-    // A name goes to the clashing group when it is a language constant. The parameter test counts
-    // only for functions, so a constant whose text merely holds "(i)" is still grouped by its own
-    // identifier. Every other name is worded as unreadable.
-    for (const std::string& name : names)
-        (IsLanguageConstantName(name.c_str()) || (!constants && !LanguageConstantParameter(name.c_str()).empty())
-             ? clashing
-             : unreadable)
-            .push_back(name);
+    // A name goes to the clashing group when Judge finds a language constant in it, as the name
+    // itself or as a function's parameter. Every other name is worded as unreadable.
+    for (const std::string& name : names) {
+        const NameProblem problem = Judge(name.c_str(), !constants).problem;
+        const bool clashes = problem == NameProblem::LanguageConstant || problem == NameProblem::ConstantParameter;
+        (clashes ? clashing : unreadable).push_back(name);
+    }
     const char* kind = constants ? "constant" : "function";
     const auto rename = [constants](const std::vector<std::string>& group) {
         return std::string(" Rename ") + (group.size() > 1 ? "them" : "it") + " in " +
